The shell folder combo loses track of the selected folder when that folder, or the desktop or Computer child that leads to it, is left out of its parent's enumeration. A hidden folder on the desktop is one example. The combo then has no entry for the path and shows the desktop as selected, although the linked tree or list is somewhere else. Please list such a folder in its sorted place, with the path continuing below it. Other unlisted folders should stay out. Folders refused by CanAdd or by the options, or not reported as folders by their parent, should still fall back to the desktop.

FillCombo builds its candidates from one source, which is what EnumObjects returns for SHCONTF_FOLDERS. It sorts those lists and then, inside the loop, asks for each item whether it equals the level of the selected path that belongs here. The path in levels is therefore only ever compared with enumerated items. If the enumeration leaves out the wanted child, no item has onPath set, and nothing from the path is added at that level.

The comment above FillItems states the consequence: when no entry matches the path, the desktop entry is selected. That is sensible for an empty path, because then the desktop really is the selected folder. It is misleading when m_selectedFolder names a real folder that the enumeration merely skipped. The shell tree has a ptstoShowHidden option, so a linked tree can probably hand over exactly such a folder. GoUp also works from the selected entry, so it has probably nowhere to go once the desktop is shown instead.

Take a desktop whose enumeration gives Alpha and Zulu, with a hidden folder Mike as the selected folder. The path has one level, so GetCount is 1 and level is 1. Today Alpha and Zulu are each compared with Mike, both comparisons say different, and onPath stays false for both. No entry is marked as selected, and the combo falls back to the desktop entry.

The smallest sound remedy is to make sure that the wanted child is among the candidates before they are sorted. I look for it in the enumerated lists first. If it is missing and its parent reports it as a folder, I append a copy of its id list. In the example the candidates become Alpha, Zulu and Mike, and the sort then puts Mike where the folder's own CompareIDs order wants it, between the other two if that order is by name. For Mike, onPath is true and selected is true, because level and GetCount are both 1.

If the selected folder is instead a child of Mike, GetCount is 2 while level is still 1. Mike is then on the path but not selected, which is the case the loop already handles by calling AddChain for the levels below. I need no second way of building the chain, because the recovered item passes through the same loop body as its enumerated siblings.

One alternative is to ask the enumeration for hidden items as well. That would put every hidden folder of the desktop and of Computer into the drop-down for every user of the combo, which is a different feature. It would also miss a folder that is left out for some reason other than being hidden. I want to recover one folder, the one the user is actually in, and leave the rest of the list as it is.

Another alternative is to notice after the loop that nothing matched and to add the entry then. AddItem appends, so the folder would end up behind all its siblings, out of order. The late branch would also have to repeat the attribute test, the CanAdd call, the Computer case and the AddChain call. Extending the candidates before the sort avoids both problems.

The same step covers Computer. When the path runs through Computer, its entry leads to a nested FillCombo call at level 2 that carries levels along. A drive that Computer does not enumerate is then looked up as levels->GetItem(1) and recovered in the same way. When the path does not run through Computer, or ends there, the nested call receives nullptr for levels and nothing is looked up.

The filter stays in force. The recovered item goes through the ptscoNonFilesystemAncestors test and through CanAdd like every other item, so a descendant that refuses a folder still keeps it out, and the desktop fallback still applies. I also require SFGAO_FOLDER from the parent. AttributesOf returns 0 when the query fails, so an id list that the parent no longer recognises is not turned into an entry. Whether the file system's own folder fails that query for a directory that has since been deleted still has to be checked.

Once the wanted item is known before the loop, the comparison inside the loop becomes redundant. ListPathItem returns the pointer of the matching or appended list, and onPath is simply item == pathItem. The lists are separately allocated, so at most one item can be equal to that pointer. This also removes the reason for setting levels to nullptr after the match, because later siblings cannot compare equal any more. The nested call for Computer tests onPath itself before it passes levels on, so it does not depend on that reset either.

Two details of identity matter here. The search takes the first match in enumeration order, and the stable sort keeps that order among equal items, so when the enumeration repeats an item the same one is found as today, unless the filter refuses it. SameItem treats a failed comparison as different, so a folder whose CompareIDs fails for the wanted item would be listed a second time by the appended copy. Today that case ends on the desktop entry, and I prefer an extra entry that shows the right folder.

Ownership needs some care because the appended list comes from CopyIdList and not from the enumerator. The present code frees the collected lists through a local FreeAll struct that calls ShellMemFree. I move the vector and its destructor into a small ItemLists type, so enumerated and copied lists are released together. EnumerateFolders fills an ItemLists that the caller already owns, which means that an error from Next still frees what was collected before it is raised. The result of levels->GetItem is valid only until the next call on the array, and ListPathItem makes no such call before it copies the list.

The error handling of the enumeration is unchanged. A failed EnumObjects is still raised through OleCheck, and a success without an enumerator still becomes E_FAIL. There is one new exposure: a path below a recovered folder now has to bind that folder, and GetThisIShf raises EOleSysError when binding fails. Folders that the enumeration does return are already treated that way, so I accept the same result here. The comments at the top of the file and above FillItems need to describe the new rule.

A test should use a folder whose EnumObjects leaves out one child that GetAttributesOf still reports with SFGAO_FOLDER. Selecting that child should give an entry in sorted position that is also the chosen one, and selecting something below it should give the chain under it. The same pair is worth having for a child of Computer. Further cases should confirm that the child is absent when another folder is selected, that a CanAdd returning false leads back to index 0, and that a child without SFGAO_FOLDER does too.

@@ -1,7 +1,9 @@
 /*
  * Fills a combo with the shell namespace as one indented path. It starts with a desktop entry,
  * then the desktop's sorted folders, then Computer's folders below Computer's entry, and then the
- * chain of entries down to the selected folder. Only entries on the way to the selection get a
+ * chain of entries down to the selected folder. A folder of the desktop or of Computer that the
+ * enumeration leaves out, such as a hidden one, is listed as well while the selected path leads
+ * through it or ends at it. Only entries on the way to the selection get a
  * caption and icon when they are added; GetItemData fills in the rest later. A change of
  * m_selectedFolder, whether it comes from the user's choice, the linked tree or GoUp, pushes the
  * folder to the linked tree or list and refills the combo. The nesting counter m_updateLock keeps
@@ -60,6 +62,55 @@
 {
     const HRESULT hr = folder->CompareIDs(0, a, b);
     return SUCCEEDED(hr) && HRESULT_CODE_SHORT(hr) == 0;
+}
+
+// The id lists of a folder's children, owned and freed together.
+struct ItemLists {
+    ItemLists() = default;
+    ~ItemLists()
+    {
+        for (LPITEMIDLIST list : lists)
+            ShellMemFree(list);
+    }
+    ItemLists(const ItemLists&) = delete;
+    ItemLists& operator=(const ItemLists&) = delete;
+    std::vector<LPITEMIDLIST> lists;
+};
+
+// Appends the folders that the folder enumerates, in its own order. An error raises; the lists
+// collected until then stay with the caller's items, which free them.
+void EnumerateFolders(IShellFolder* folder, HWND owner, ItemLists& items)
+{
+    ReleaseOnExit<IEnumIDList> enumerator;
+    const HRESULT started = folder->EnumObjects(owner, SHCONTF_FOLDERS, &enumerator.p);
+    // A call that succeeds but gives no enumerator is turned into E_FAIL so that OleCheck raises.
+    if (FAILED(started) || !enumerator.p)
+        OleCheck(FAILED(started) ? started : E_FAIL);
+    // The loop ends on S_FALSE or when nothing is fetched.
+    for (;;) {
+        LPITEMIDLIST item = nullptr;
+        ULONG fetched = 0;
+        const HRESULT hr = enumerator.p->Next(1, &item, &fetched);
+        OleCheck(hr);
+        if (hr != S_OK || fetched == 0)
+            break;
+        items.lists.push_back(item);
+    }
+}
+
+// Finds the child that the selected path leads through. When the enumeration left it out, a copy
+// of it is appended, provided the folder reports it as a folder; otherwise the result is nullptr.
+// Example: with Alpha and Zulu enumerated and a hidden Mike wanted, Mike becomes the third list.
+LPITEMIDLIST ListPathItem(IShellFolder* folder, LPCITEMIDLIST wanted, ItemLists& items)
+{
+    for (LPITEMIDLIST item : items.lists) {
+        if (SameItem(folder, item, wanted))
+            return item;
+    }
+    if (!(AttributesOf(folder, wanted, SFGAO_FOLDER) & SFGAO_FOLDER))
+        return nullptr;
+    items.lists.push_back(CopyIdList(nullptr, wanted));
+    return items.lists.back();
 }
 
 } // namespace
@@ -189,8 +240,9 @@
     FillItems();
 }
 
-// EndItemsUpdate ends the update even when filling throws. When no entry matched the path, the
-// desktop entry, which is always first, is selected.
+// EndItemsUpdate ends the update even when filling throws. The desktop entry, which is always
+// first, is selected when the path is empty. It is also selected when the path's folder got no
+// entry, because CanAdd or the options refused it or its parent does not report it as a folder.
 void TPTCustomShellCombo::FillItems()
 {
     TUpdateLock lock {m_updateLock};
@@ -241,34 +293,16 @@
         parentList.p = CopyIdList(nullptr, folderList);
     }
 
-    ReleaseOnExit<IEnumIDList> enumerator;
-    const HRESULT started = folder->EnumObjects(GetTopFormHandle(this), SHCONTF_FOLDERS, &enumerator.p);
-    // A call that succeeds but gives no enumerator is turned into E_FAIL so that OleCheck raises.
-    if (FAILED(started) || !enumerator.p)
-        OleCheck(FAILED(started) ? started : E_FAIL);
-    std::vector<LPITEMIDLIST> items;
-    struct FreeAll {
-        std::vector<LPITEMIDLIST>& lists;
-        ~FreeAll()
-        {
-            for (LPITEMIDLIST l : lists)
-                ShellMemFree(l);
-        }
-    } freeAll {items};
-    // The loop ends on S_FALSE or when nothing is fetched. An error raises, and FreeAll frees the
-    // lists already collected.
-    for (;;) {
-        LPITEMIDLIST item = nullptr;
-        ULONG fetched = 0;
-        const HRESULT hr = enumerator.p->Next(1, &item, &fetched);
-        OleCheck(hr);
-        if (hr != S_OK || fetched == 0)
-            break;
-        items.push_back(item);
-    }
-    SortPidls(folder, items);
-
-    for (LPITEMIDLIST item : items) {
+    ItemLists items;
+    EnumerateFolders(folder, GetTopFormHandle(this), items);
+    // The path's own child joins the others before the sort, so it gets its sorted place and
+    // passes the same filter below.
+    const LPITEMIDLIST pathItem = levels && levels->GetCount() >= level
+        ? ListPathItem(folder, levels->GetItem(level - 1), items)
+        : nullptr;
+    SortPidls(folder, items.lists);
+
+    for (LPITEMIDLIST item : items.lists) {
         const ULONG attributes = AttributesOf(folder, item, kEntryAttributes);
         const bool fileSystem = attributes & (SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR);
         if (!((m_options & ptscoNonFilesystemAncestors) || fileSystem)
@@ -276,7 +310,7 @@
             continue;
         // Example: with a three-level selected path, the level-1 item equal to levels[0] is on the
         // path but not selected (3 != 1), so AddChain adds levels 1 and 2 below it.
-        const bool onPath = levels && levels->GetCount() >= level && SameItem(folder, item, levels->GetItem(level - 1));
+        const bool onPath = item == pathItem;
         const bool selected = onPath && level == levels->GetCount();
         OwnedList absolute {ConcatIdLists(nullptr, parentList.p, item)};
         // Entries off the selection get an empty caption and image -1; GetItemData fills them in
@@ -297,10 +331,6 @@
         // it lies below Computer.
         if (isComputer)
             FillCombo(data->GetThisIShf(), data->GetAbsIdList(), onPath && !selected ? levels : nullptr, 2);
-        // Once the path's entry is found, later siblings can no longer match, so the chain is
-        // added only once.
-        if (onPath)
-            levels = nullptr;
     }
 }
 
